A download folder that a configuration file writes as "$HOME/x" or "${HOME}/x" is rejected as relative, and user-dirs.dirs understands the first spelling only. Accept both in either place, so such folders are offered. A longer variable name such as "$HOMEWORK" must not count as home.

Resolve turns a path from a client's file into an absolute one, and the only shorthand it expands is a leading "~". With home "/home/a", the value "${HOME}/Downloads" starts with "$", so it passes the "~" test unchanged, fails IsAbsolute and comes back as "". The folder is then probably dropped by FindClients, although the user has named a perfectly definite place. UserDir does expand "$HOME", but it compares the bare five characters. So "${HOME}/Stuff" ends up as "" there too, while "$HOMEWORK/x" becomes "/home/aWORK/x", which is a folder nobody has named.

I want one rule for both functions, so I put it in a small helper, ExpandHome, which Resolve and UserDir call. It recognises "$HOME" and "${HOME}" at the start of the path, and only when the path ends there or continues with "/". I leave "~" in Resolve, because UserDir does not expand it today and nothing here calls for that. Expanding arbitrary environment variables is the wider alternative, but the home folder is passed in as a parameter, and reading other variables would make the result depend on more than the arguments. Doing the expansion in the format readers is also wrong, since the header promises that they return paths as the file holds them.

With home "/home/a", Resolve now gives "/home/a/Downloads" for "${HOME}/Downloads", and UserDir gives "/home/a/Stuff" for "${HOME}/Stuff". "$HOMEWORK/x" is left alone by the helper, fails IsAbsolute and gives "" in both functions. For UserDir that is a visible change from "/home/aWORK/x". A bare "$HOME" still gives the home folder in UserDir, and "~" and "~/x" take the same branch in Resolve as before. An empty home turns "${HOME}/x" into "/x", exactly as it already does for "~/x".

A test should go through FindClients with a temporary home and a save folder in each spelling, and check that the existing folder is offered. It should also check that "$HOMEWORK/x" is not offered, and that ClientPlaces::FromEnvironment accepts the braced form for the Downloads folder. The comments on Resolve say that only "~" is expanded, so they need to mention the variable as well.

@@ -348,12 +348,25 @@
            (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/'));
 }
 
-// A path from a client's file: "~/" is the home folder; relative paths are
+// A leading "$HOME" or "${HOME}" is the home folder when "/" or nothing follows it: with home
+// "/home/a", "${HOME}/x" becomes "/home/a/x", while "$HOMEWORK/x" is left as it is.
+std::string ExpandHome(const std::string& p, const std::string& home) {
+    for (const std::string variable : {"$HOME", "${HOME}"}) {
+        const std::size_t n = variable.size();
+        if (p.rfind(variable, 0) == 0 && (p.size() == n || p[n] == '/')) return home + p.substr(n);
+    }
+    return p;
+}
+
+// A path from a client's file: "~/" and "$HOME/" are the home folder; relative paths are
 // not trusted (the client resolves them against a folder we do not know).
 std::string Resolve(std::string p, const std::string& home) {
-    // Only "~" and "~/…" are expanded: with home "/home/a", "~/Downloads" becomes
+    // Besides the variable, "~" and "~/…" are expanded: with home "/home/a", "~/Downloads" becomes
     // "/home/a/Downloads". "~user" stays relative and is rejected below.
-    if (p == "~" || p.rfind("~/", 0) == 0) p = home + p.substr(1);
+    if (p == "~" || p.rfind("~/", 0) == 0)
+        p = home + p.substr(1);
+    else
+        p = ExpandHome(p, home);
     if (p.empty() || !IsAbsolute(p)) return {};
     return CleanFolderPath(p);
 }
@@ -384,7 +397,7 @@
         if (line.rfind(wanted, 0) != 0) continue;
         std::string v = line.substr(wanted.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        v = ExpandHome(v, home);
         return IsAbsolute(v) ? CleanFolderPath(v) : std::string();
     }
     return {};
